ALTER TABLE t ADD (a INT, INDEX i (a)) is refused today, although ADD accepts an index, key or foreign key when it is written without parentheses. The parenthesised form of ADD should also accept these items, mixed with column definitions in any order, and give one action per item in the order written. Otherwise, valid statements have to be rewritten by hand before they parse.

ParseAlterAdd calls AtTableItem once, directly after stepping over ADD. If an index, key or foreign key stands there, it is read with ParseTableItem, one action is pushed and the function returns. After that point everything is treated as a column: the loop calls ParseColumnDef for each element, whether or not a parenthesis was opened. The cause is therefore the position of the test. An element inside the parentheses is never checked for being a table item.

Take ALTER TABLE t ADD (a INT, INDEX i (a)). Under the present lines, list is true, the first pass pushes a kAddColumn action for a, and the comma leads to a second pass. That pass hands INDEX to ParseColumnDef, which wants a column name and probably fails because INDEX is a reserved word, so the whole statement is lost. Under the new lines, the second pass sees that AtTableItem holds and reads the item through the same code as a bare ADD INDEX i (a). The statement then has two actions, the column first and the index second. For ADD (a INT, b INT) the result stays at two kAddColumn actions, because neither element is a table item.

The code that turns a TableItem into an action already exists in the first branch, so I want to reuse it and not write a second copy in the loop. A new member function would need a declaration in the class, which is a lot of reach for something only this function uses. A local lambda, add_item, is enough. It returns Status, so the error macros inside it keep working, and the loop passes any failure on with RETURN_IF_ERROR. Because both positions share the lambda, a foreign key, a primary key or a CHECK in the list is treated exactly as it is straight after ADD.

The test in the loop has to depend on list. Without parentheses, the loop is reached only when no table item follows ADD, or after COLUMN has been consumed. ADD COLUMN INDEX i (a) is not a form I want to start accepting, so that path still goes to ParseColumnDef. FIRST and AFTER also remain limited to a single column without parentheses. ADD COLUMN (a INT, INDEX i (a)) does become valid, since the optional COLUMN is skipped before the parenthesis is looked for. The comments that describe the list as columns alone have to change as well.

Actions of an ALTER TABLE apply in list order, so an index written before its column, as in ADD (INDEX i (a), a INT), parses into an index action followed by a column action. I keep the source order and do not sort, and whether execution copes with that order still has to be checked. Tests should pin down the number, types and order of the actions for a mixed list, a list holding only an index, a list with a foreign key, and the plain column list. One more case should confirm that ADD COLUMN INDEX i (a) is still refused.

@@ -100,11 +100,14 @@
   return Fail(fmt::format("unsupported ALTER TABLE action: {}", cur().source.substr(0, 40)));
 }
 
-// Keys and constraints are recognised first and the rest is read as columns, with COLUMN and the
-// parentheses both optional.
+// Keys and constraints are recognised first, directly after ADD and at each element of a
+// parenthesised list, and the rest is read as columns. COLUMN and the parentheses are both
+// optional.
 Status Parser::ParseAlterAdd(AlterTableStatement& stmt) {
   Next();  // ADD
-  if (AtTableItem()) {
+  // Reads the key or constraint at the cursor and appends its action. Shared by the bare form and
+  // the list below.
+  auto add_item = [&]() -> Status {
     ASSIGN_OR_RETURN(TableItem item, ParseTableItem());
     AlterTableAction a;
     // The parsed item is moved into storage the action owns. A primary key arrives as an index
@@ -124,20 +127,25 @@
     }
     stmt.actions.push_back(std::move(a));
     return Status::OK();
-  }
+  };
+  if (AtTableItem()) return add_item();
   if (CurKw("COLUMN")) Next();
   bool list = CurIs(TokenType::kLeftParen);
   if (list) Next();
-  // ADD (a INT, b INT) appends two add-column actions. Without parentheses the body runs once and
-  // may read FIRST or AFTER; inside them no position is looked for, so a comma or the closing
-  // parenthesis must follow each definition.
+  // ADD (a INT, INDEX (a)) appends an add-column and an add-index action, in source order. Without
+  // parentheses the body runs once, for a column, and may read FIRST or AFTER; inside them no
+  // position is looked for, so a comma or the closing parenthesis must follow each definition.
   for (;;) {
-    AlterTableAction a;
-    a.action_type = AlterTableActionType::kAddColumn;
-    ASSIGN_OR_RETURN(ColumnDef col, ParseColumnDef());
-    a.column = std::make_unique<ColumnDef>(std::move(col));
-    if (!list) RETURN_IF_ERROR(ParseColumnPosition(a));
-    stmt.actions.push_back(std::move(a));
+    if (list && AtTableItem()) {
+      RETURN_IF_ERROR(add_item());
+    } else {
+      AlterTableAction a;
+      a.action_type = AlterTableActionType::kAddColumn;
+      ASSIGN_OR_RETURN(ColumnDef col, ParseColumnDef());
+      a.column = std::make_unique<ColumnDef>(std::move(col));
+      if (!list) RETURN_IF_ERROR(ParseColumnPosition(a));
+      stmt.actions.push_back(std::move(a));
+    }
     if (!list) return Status::OK();
     if (CurIs(TokenType::kComma)) {
       Next();
